When DIA hits a processor fault while handing over a source file's compiland enumerator or the next compiland, source_file_t passes the fault on unreported and may release an invalid reference. Report the fault with the failing operation's name and leave the suspect reference unreleased. Other outcomes stay unchanged.

The source_file_t constructor calls get_compilands and then Next directly, with &compiland_enum and &compiland as out-parameters. If either call raises an se_exception, nothing at that point says which DIA operation failed. The unwinding also destroys the holder that the call was writing into, and its destructor calls Release on whatever pointer is there. The comment on guarded_fetch already states the rule for interface pointers: a processor fault is reported and passed on, and the reference it may have left is not trusted. The compiland walk does not follow that rule.

guarded_fetch itself does not fit here. It works on a uint32_t presence, while this record uses a bitset with presence.set(3), and it absorbs exceptions other than a fault. If it absorbed one from Next, the loop would end quietly and an incomplete compilands set would look complete. I therefore want a smaller helper, reported_fetch, which returns the HRESULT, handles only se_exception and lets any other exception through as today. I wrap the two calls separately rather than the whole walk, because the DiaSymbol constructor already reports faults from its own getters, and an outer handler would report those twice.

Suppose Next leaves the value 0x10 in compiland and then faults. Today the se_exception leaves without a report and the destructor calls Release through 0x10. With the helper, Detach empties the holder, the fault is reported as IDiaEnumSymbols::Next, and the same exception continues to the caller. If get_compilands returns E_FAIL instead, the comparison with S_OK is false both before and after, so bit 3 is not set there.

The enumerator is still released after a fault in Next, since its reference came from a call that returned S_OK; only the pointer being written is suspect. A test should make each of the two calls fault after storing a bad pointer, then check the operation name, the rethrown se_exception and that Release is not called on that pointer. It should also check that a different exception from Next still reaches the caller with no fault reported.

@@ -26,6 +26,20 @@
     presence |= 1u << bit;
   else
     presence &= ~(1u << bit);
+}
+
+// A fetch of an interface pointer that has no bit of its own: a processor fault is reported and
+// passed on, and any other exception passes through as it is.
+template <typename T, typename Getter>
+HRESULT reported_fetch(const char* operation, com_ptr_holder_t<T>& field, Getter&& getter) {
+  try {
+    return getter();
+  } catch (const se_exception& fault) {
+    // Forgotten, not released: the reference a fault leaves may be invalid.
+    field.Detach();
+    report_processor_fault(operation, fault);
+    throw;
+  }
 }
 
 // A fetch of an interface pointer: any exception clears its bit, except a processor fault,
@@ -106,14 +120,16 @@
   presence.set(2, live->get_checksumType(&checksumType) == S_OK);
 
   com_ptr_holder_t<IDiaEnumSymbols> compiland_enum;
-  if (live->get_compilands(&compiland_enum) == S_OK) {
+  if (reported_fetch("IDiaSourceFile::get_compilands", compiland_enum,
+                     [&] { return live->get_compilands(&compiland_enum); }) == S_OK) {
     // The bit tells that the call succeeded, not that there are compilands: the set may be empty
     // with it set.
     presence.set(3);
     if (compiland_enum) {
       com_ptr_holder_t<IDiaSymbol> compiland;
       ULONG fetched = 0;
-      while (compiland_enum->Next(1, &compiland, &fetched) == S_OK) {
+      while (reported_fetch("IDiaEnumSymbols::Next", compiland,
+                            [&] { return compiland_enum->Next(1, &compiland, &fetched); }) == S_OK) {
         compilands.insert(DiaSymbol(compiland));
         // Emptied in each round, so that Next writes into a holder that owns nothing.
         compiland.Release();
